Text fields look characters up by Unicode code, but fonts with one-byte codes are indexed only by the raw byte. An embedded Western font that has a curly quote, dash or euro sign at 0x80–0x9F therefore does not find it, and a Japanese font does not find its half-width katakana at 0xA1–0xDF. Kerning pairs that use those characters are missed too. Such glyphs and pairs should be found by their Unicode character as well, for DefineFont2, DefineFont3 and DefineFontInfo fonts. Lookups by the stored byte, the stored glyph codes and fonts with two-byte codes must stay as they are.

The parser stores each glyph's code exactly as the file has it, and `indexGlyphCodes` puts that number into `glyphByCode` with `try_emplace`. For a font with two-byte codes this is right, because the number is already the character's UCS-2 value. For a font with one-byte codes the number is a byte in an 8-bit character set, and it equals the Unicode value only for part of the range.

The text layout code passes an item's code to `glyphForCode` after checking that it is at most 0xFFFF, so the code is probably a Unicode code point. A right single quote arrives as 0x2019. A Western font with one-byte codes stores that quote as 0x92, the Windows Latin byte, and the index has no entry for 0x2019. The glyph is in the font, but the lookup misses it.

Take a DefineFont2 font with language code 0, one-byte codes and two glyphs whose codes are 0x41 and 0x92. Today the index holds 0x41 for glyph 0 and 0x92 for glyph 1, so `glyphForCode(0x2019)` finds nothing. With the change the index also holds 0x2019 for glyph 1, and the entries for 0x41 and 0x92 remain.

Kerning has the same problem. `readLayout` reads the left and right codes of each pair with `readCode` and sorts the pairs by those raw values. If the same font lists the pair 0x41, 0x92 with an adjustment of -40, asking `kerningFor` about 0x41 and 0x2019 gives 0 today. It has to give -40, otherwise the quote would be drawn but set at the wrong distance.

Japanese fonts need a different mapping. In Shift-JIS the single bytes 0xA1 to 0xDF are the half-width katakana, which Unicode places at 0xFF61 to 0xFF9F in the same order. A byte of 0xB1 therefore becomes 0xFF71. In that set the bytes 0x80 to 0x9F are not Windows Latin punctuation, so the Latin table must not be applied to such a font.

That means I have to decide which set a font uses. Both tag formats have a Shift-JIS flag that is not read today: 0x40 in the DefineFont2 flags and 0x10 in the DefineFontInfo flags. The language code is the second source, and 2 stands for Japanese. Either one selects Shift-JIS. A language code of 0 or 1 selects Windows Latin, and any other language gets no mapping, because high bytes there are probably halves of two-byte characters.

I do not require the separate ANSI flag for the Latin mapping. If a font with one-byte codes leaves it clear and its codes are meant as plain Unicode, then 0x80 to 0x9F are control characters that no font has a reason to draw. The extra entries do no harm in that case, and a font with a carelessly written flag byte still works.

The obvious alternative is to rewrite `glyph.code` to the Unicode value while parsing. I reject it because the field is documented as holding either UCS-2 or the font's 8-bit set, and because lookups by the raw byte succeed today and would stop doing so. Extra entries next to the stored ones keep those lookups intact. Translating at lookup time does not suit either: `FontDef` has no member for the Shift-JIS flag, whereas the parser has the flag at hand.

For the index I make two passes. The first is the present loop, so a code that finds a glyph today keeps the same glyph. The second adds the Unicode value wherever it differs from the stored code, again with `try_emplace`, so the first glyph wins if two glyphs share the byte. Five of the thirty-two Latin positions have no character assigned; the table holds 0 for them, and their codes pass through unchanged.

For kerning I append one translated copy of each pair in which at least one code changes, before the existing stable sort. Translating both sides together is enough, since a text that uses Unicode does so for both characters, and ASCII codes map to themselves. The copies are appended in file order, so a pair listed twice still keeps its first adjustment in its Unicode form. The visible cost is that `kerning` can hold more entries than the file lists.

DefineFontInfo has a trap. Glyphs whose codes do not fit in the tag keep their glyph indices as codes. Such an index may happen to be 0x92, but it does not mean a quote, so it must not get a Unicode entry. I therefore need to know how many codes were really read, and only those glyphs take part in the second pass.

The DefineFont2 path needs that count as well, so both paths can use one function that reads codes while there is room and returns how many it read. Today the DefineFont2 path catches `FormatError` in the middle of the table, indexes what it has and returns without the layout. Comparing the count with the number of glyphs gives the same result without the catch block: the codes that were read stand, the others keep their default, and the layout is skipped.

The public `indexGlyphCodes` receives only a font, so it chooses the set from `wideCodes` and `languageCode`. A font that is Japanese only by its tag flag would be treated as Latin if someone called it again later. The parser uses the internal function with the flag, so parsed fonts are right; whether other code indexes a parsed font a second time still has to be checked.

Tests should pin the quote example through both `glyphForCode` and `kerningFor`, along with the raw byte lookups that already work. A font with the Shift-JIS flag should find 0xFF71 for a stored 0xB1 and should find nothing for 0x2019 when it stores 0x92. A font with two-byte codes that stores 0x0092 should not answer to 0x2019. Finally, a DefineFontInfo tag with a short code table should leave a glyph that keeps its index 0x92 without a Unicode entry.

@@ -3,6 +3,7 @@
 #include "engine/format/ShapeRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace swf {
@@ -13,6 +14,27 @@
 constexpr int kDefineFont2 = 48;
 constexpr int kDefineFont3 = 75;
 constexpr int kDefineFontInfo2 = 62;
+
+// The language codes that tell how one-byte character codes are meant. Fonts that do
+// not name a language store 0.
+constexpr uint8_t kLanguageNone = 0;
+constexpr uint8_t kLanguageLatin = 1;
+constexpr uint8_t kLanguageJapanese = 2;
+
+// The 8-bit character set that a font's one-byte codes are written in.
+enum class NarrowSet : uint8_t {
+    None,          // two-byte codes, or a set whose single bytes need no mapping
+    WindowsLatin,  // punctuation and a few letters at 0x80..0x9F
+    ShiftJis,      // half-width katakana at 0xA1..0xDF
+};
+
+// Unicode for the Windows Latin codes 0x80..0x9F; 0 where the set has no character.
+constexpr std::array<uint16_t, 32> kWindowsLatinHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // A glyph is a SHAPE with one implied solid fill and no line styles. Glyph outlines are
 // made of overlapping contours in some fonts, so they fill by the non-zero rule.
@@ -71,9 +93,74 @@
     return wide ? r.u16() : r.u8();
 }
 
+// Reads one code per glyph for as long as the data has room, and returns how many
+// glyphs got theirs. The others keep the code they had.
+size_t readGlyphCodes(ByteReader& r, FontDef& font)
+{
+    const size_t codeSize = font.wideCodes ? 2 : 1;
+    size_t codesRead = 0;
+    for (Glyph& glyph : font.glyphs) {
+        if (r.remaining() < codeSize)
+            break;
+        glyph.code = readCode(r, font.wideCodes);
+        ++codesRead;
+    }
+    return codesRead;
+}
+
+// The set of the font's one-byte codes, from its language and its tag's Shift-JIS flag.
+NarrowSet narrowSetOf(const FontDef& font, bool shiftJis)
+{
+    if (font.wideCodes)
+        return NarrowSet::None;
+    if (shiftJis || font.languageCode == kLanguageJapanese)
+        return NarrowSet::ShiftJis;
+    if (font.languageCode == kLanguageNone || font.languageCode == kLanguageLatin)
+        return NarrowSet::WindowsLatin;
+    return NarrowSet::None;
+}
+
+// The Unicode character that `code` stands for in `set`; `code` itself where the two
+// agree or the set has no character.
+uint16_t unicodeOf(uint16_t code, NarrowSet set)
+{
+    switch (set) {
+    case NarrowSet::None:
+        break;
+    case NarrowSet::WindowsLatin:
+        if (code >= 0x80 && code <= 0x9F && kWindowsLatinHigh[code - 0x80] != 0)
+            return kWindowsLatinHigh[code - 0x80];
+        break;
+    case NarrowSet::ShiftJis:
+        if (code >= 0xA1 && code <= 0xDF)
+            return static_cast<uint16_t>(0xFF61 + (code - 0xA1));
+        break;
+    }
+    return code;
+}
+
+// Repeats the pairs whose codes differ from Unicode under their Unicode characters, after
+// the stored ones and in the same order.
+void addUnicodeKerning(std::vector<KerningPair>& kerning, NarrowSet set)
+{
+    if (set == NarrowSet::None)
+        return;
+    const size_t stored = kerning.size();
+    for (size_t i = 0; i < stored; ++i) {
+        KerningPair pair = kerning[i];
+        const uint16_t left = unicodeOf(pair.left, set);
+        const uint16_t right = unicodeOf(pair.right, set);
+        if (left == pair.left && right == pair.right)
+            continue;
+        pair.left = left;
+        pair.right = right;
+        kerning.push_back(pair);
+    }
+}
+
 // Ascent, descent, leading, advances, bounds and kerning. Fonts cut short in here keep
-// their outlines and lose only the metrics.
-void readLayout(ByteReader& r, FontDef& font)
+// their outlines and lose only the metrics. `set` is what the kerning codes are in.
+void readLayout(ByteReader& r, FontDef& font, NarrowSet set)
 {
     const size_t count = font.glyphs.size();
     uint16_t ascent = 0, descent = 0;
@@ -113,8 +200,27 @@
     } catch (const FormatError&) {
         // Kerning cut short: the pairs read so far stand.
     }
+    addUnicodeKerning(font.kerning, set);
     // Sorted for kerningFor's search; a pair listed twice keeps its first adjustment.
     std::ranges::stable_sort(font.kerning, {}, [](const KerningPair& p) { return std::pair(p.left, p.right); });
+}
+
+// Indexes the glyphs by their stored codes and then by the Unicode characters those stand
+// for in `set`. Only the first `codesRead` glyphs have codes from the file; a glyph index
+// standing in for a code is no character of the set.
+void indexCodes(FontDef& font, NarrowSet set, size_t codesRead)
+{
+    font.glyphByCode.clear();
+    for (size_t i = 0; i < font.glyphs.size(); ++i)
+        font.glyphByCode.try_emplace(font.glyphs[i].code, static_cast<uint16_t>(i));
+    if (set == NarrowSet::None)
+        return;
+    for (size_t i = 0; i < codesRead; ++i) {
+        const uint16_t code = font.glyphs[i].code;
+        const uint16_t unicode = unicodeOf(code, set);
+        if (unicode != code)
+            font.glyphByCode.try_emplace(unicode, static_cast<uint16_t>(i));
+    }
 }
 
 } // namespace
@@ -141,9 +247,8 @@
 
 void indexGlyphCodes(FontDef& font)
 {
-    font.glyphByCode.clear();
-    for (size_t i = 0; i < font.glyphs.size(); ++i)
-        font.glyphByCode.try_emplace(font.glyphs[i].code, static_cast<uint16_t>(i));
+    // The tag's Shift-JIS flag is not kept in the font, so its language alone decides here.
+    indexCodes(font, narrowSetOf(font, false), font.glyphs.size());
 }
 
 std::shared_ptr<FontDef> parseDefineFont(ByteReader& body)
@@ -179,6 +284,7 @@
     font->tagCode = tagCode;
     const uint8_t flags = body.u8();
     const bool hasLayout = flags & 0x80;
+    const bool shiftJis = flags & 0x40;
     font->smallText = flags & 0x20;
     const bool wideOffsets = flags & 0x08;
     // DefineFont3 fonts are written with two-byte codes, but the reference player reads
@@ -216,16 +322,12 @@
         return font;  // no codes, and no telling where the layout would be
     ByteReader codes(table);
     codes.seek(*codeTable);
-    try {
-        for (Glyph& glyph : font->glyphs)
-            glyph.code = readCode(codes, font->wideCodes);
-    } catch (const FormatError&) {
-        indexGlyphCodes(*font);
-        return font;
-    }
-    indexGlyphCodes(*font);
-    if (hasLayout)
-        readLayout(codes, *font);
+    const size_t codesRead = readGlyphCodes(codes, *font);
+    const NarrowSet set = narrowSetOf(*font, shiftJis);
+    indexCodes(*font, set, codesRead);
+    // When the code table is cut short, no layout can follow it.
+    if (hasLayout && codesRead == font->glyphs.size())
+        readLayout(codes, *font, set);
     return font;
 }
 
@@ -237,18 +339,15 @@
         out->name.resize(nul);
     const uint8_t flags = body.u8();
     out->smallText = flags & 0x20;
+    const bool shiftJis = flags & 0x10;
     out->italic = flags & 0x04;
     out->bold = flags & 0x02;
     out->wideCodes = (flags & 0x01) || tagCode == kDefineFontInfo2;
     if (tagCode == kDefineFontInfo2)
         out->languageCode = body.u8();
     // Codes the tag does not have room for keep their glyph indices as codes.
-    for (Glyph& glyph : out->glyphs) {
-        if (body.remaining() < (out->wideCodes ? 2u : 1u))
-            break;
-        glyph.code = readCode(body, out->wideCodes);
-    }
-    indexGlyphCodes(*out);
+    const size_t codesRead = readGlyphCodes(body, *out);
+    indexCodes(*out, narrowSetOf(*out, shiftJis), codesRead);
     return out;
 }
 
